Each engine slot gets its parameter ID from a list that has to be in the same order as the slot enum, and the build only checks that the two have the same length. An ID in the wrong position, or one typed twice, still compiles, and the engine then quietly processes audio with another parameter's value. Please state each slot together with its ID, so that order no longer matters. The build should fail when a slot is left out or bound twice, or when two slots share an ID. Values the engine reads today must stay the same.

The constructor of `EngineParameters` walks the slots from 0 to `numSlots` and takes the ID for each one from `slotIds[slot]`. The meaning of an entry in `slotIds` is therefore its position alone. The array must list the IDs in the order in which the `Slot` enum lists its enumerators, and nothing in the array says which slot an entry belongs to.

The only check is `static_assert (slotIds.size() == numSlots)`, and the comment above it admits that the order must be kept by hand. With 22 entries packed into three rows, that is easy to get wrong when a parameter is inserted in the middle of one list and at the end of the other. The counts still agree and the code compiles. Every slot between the two positions then points at a neighbour's atomic.

The failure is quiet because every ID involved is a real one. `getRawParameterValue` finds a live value and `tableDefault` finds a row, so neither the null fallback nor an assertion reacts. The processor builds its time constants, low cut and block settings from these slots. A shifted entry would therefore give the audio engine a percentage where it expects decibels, or a switch where it expects milliseconds.

Take an example with Release at 300 and Release 2 at 80, and suppose that `id::release` is typed in both position 1 and position 2 of `slotIds`. The array still has 22 entries, so the present assertion passes. Slot `release2` then reads 300 instead of 80. With pairs, the same slip is a row `{ release2, id::release }` below `{ release, id::release }`. The check compares the row at index 2 with the row at index 1, finds the same text "release" and returns false, so the build stops.

The second example is a difference in order only. If `id::release2` stands before `id::release` in the present list, the two slots trade values: `release` reads 80 and `release2` reads 300. If the row `{ release2, id::release2 }` stands before `{ release, id::release }` in the new table, nothing changes, because the loop indexes `absentDefaults` and `values` with the slot that the row itself names. They read 300 and 80 as they should.

So I replace the positional list with a table of pairs, one row per slot, and let the loop iterate over the rows. I considered keeping `slotIds` and asserting a few known positions, such as the first and the last, but that leaves the middle unchecked and adds more index bookkeeping. A macro that derives both halves of a row from one name would be stricter, yet it hides ordinary names behind the preprocessor for a table that is read far more often than it is written.

`Slot` is a private enum of `EngineParameters`, so code in the anonymous namespace cannot name it, and the header should stay as it is. The table therefore moves into the constructor, where the enumerators are in scope, as a `static constexpr` array. The row type and the check stay in the anonymous namespace as templates over the enum type. Access control applies to names, so deducing a private type as a template argument is fine.

The check, `isOneToOne`, has to establish that every slot is bound. The array has exactly `numSlots` elements, and each row must name a slot below that count. No two rows may name the same slot. With `numSlots` distinct slots in a range of `numSlots` values, none can be missing. The function also requires the IDs to differ, and it compares their text through `std::string_view`, because comparing pointers to string literals would be the wrong question. That needs the `<string_view>` header.

A forgotten row needs some care. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest, which gives slot 0 and a null ID. If the forgotten row is the one for `attack`, slot 0 is then not a duplicate, so the slot comparison alone would accept it. The function therefore rejects a null ID first. This also ensures that no null pointer reaches `std::string_view`, since the inner loop only looks at rows that have already passed. One row too many is already an error from the array's initialiser.

One mistake remains possible, namely two rows that have exchanged their IDs, such as `release` paired with `id::release2` and the reverse. That is still one to one, so the assertion accepts it. However, each such row now visibly contradicts itself, whereas the present list gives no hint. The existing tests also set individual parameters and read them back through the accessors, for example Release at 300 and Release 2 at 80, so they would catch it at run time.

For callers nothing changes. Each slot is paired with the ID that it has today, the default is still fetched before the live pointer, and the fallback to `absentDefaults` keeps its lines. The new check runs entirely at compile time, and the constructor still does one table search and one tree lookup per slot. A run-time test cannot pin down a failing `static_assert`, so the assertion itself is the guard. The tests should keep covering a distinct value per parameter, as they do for the release times. The comment about matching the order by hand goes, and the description at the top of the file gains a sentence about the pairs.

@@ -3,7 +3,8 @@
  * turns those values into what the engine uses. A slot the edition lacks points at an atomic in
  * this object that holds the table default, so reads never check for presence. Percentages become
  * fractions, decibels become linear gains, and choices and switches become enums, indices and
- * bools.
+ * bools. The constructor pairs each slot with its parameter ID, and the build fails when the pairs
+ * are not one to one.
  */
 #include "EngineParameters.h"
 
@@ -13,15 +14,19 @@
 #include "../dsp/LevelMath.h"
 #include "../dsp/OversamplingMode.h"
 
+#include <string_view>
+
 namespace
 {
 namespace id = ParameterIds;
 
-// The IDs in the order of the slots.
-constexpr std::array slotIds {
-    id::attack, id::release, id::release2, id::asymMode, id::release2Mix, id::mix, id::outGain, id::chLink,
-    id::lowCut, id::scSource, id::midToSide, id::scTrim, id::attackDomain, id::releaseDomain, id::rmsTime,
-    id::rmsBlend, id::oversampling, id::centerToSC, id::lfeToSC, id::lookahead, id::listen, id::autoMakeup,
+// A slot and the ID of the parameter it reads. A template, because the Slot enum is private to
+// EngineParameters and cannot be named here.
+template <typename SlotType>
+struct Binding
+{
+    SlotType slot;
+    const char* parameterId;
 };
 
 float tableDefault (const char* parameterId)
@@ -41,17 +46,60 @@
     // linear.
     return static_cast<int> (choice) == 1 ? EnvDomain::Db : EnvDomain::Linear;
 }
+
+// True when the bindings cover the slots 0 to count - 1 once each, with a different ID for each. A
+// row missing from the array's initialiser shows as a null ID.
+template <typename SlotType, size_t count>
+constexpr bool isOneToOne (const std::array<Binding<SlotType>, count>& bindings) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bindings[i].parameterId == nullptr || static_cast<size_t> (bindings[i].slot) >= count)
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (bindings[i].slot == bindings[j].slot
+                || std::string_view (bindings[i].parameterId) == std::string_view (bindings[j].parameterId))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 EngineParameters::EngineParameters (juce::AudioProcessorValueTreeState& tree)
 {
-    // Only the count is checked; the order of slotIds must still match the Slot enum by hand.
-    static_assert (slotIds.size() == numSlots);
+    // Each row names its slot, so the order of the rows does not matter.
+    static constexpr std::array<Binding<Slot>, numSlots> bindings { {
+        { attack, id::attack },
+        { release, id::release },
+        { release2, id::release2 },
+        { asymMode, id::asymMode },
+        { release2Mix, id::release2Mix },
+        { mix, id::mix },
+        { outGain, id::outGain },
+        { chLink, id::chLink },
+        { lowCut, id::lowCut },
+        { scSource, id::scSource },
+        { midToSide, id::midToSide },
+        { scTrim, id::scTrim },
+        { attackDomain, id::attackDomain },
+        { releaseDomain, id::releaseDomain },
+        { rmsTime, id::rmsTime },
+        { rmsBlend, id::rmsBlend },
+        { oversampling, id::oversampling },
+        { centerToSC, id::centerToSC },
+        { lfeToSC, id::lfeToSC },
+        { lookahead, id::lookahead },
+        { listen, id::listen },
+        { autoMakeup, id::autoMakeup },
+    } };
+    static_assert (isOneToOne (bindings), "every slot needs one row, with an ID of its own");
 
-    for (size_t slot = 0; slot < numSlots; ++slot)
+    for (const auto& [slot, parameterId] : bindings)
     {
-        absentDefaults[slot] = tableDefault (slotIds[slot]);
-        const auto* live = tree.getRawParameterValue (slotIds[slot]);
+        absentDefaults[slot] = tableDefault (parameterId);
+        const auto* live = tree.getRawParameterValue (parameterId);
         // A null pointer means the tree has no such parameter, and the slot reads its table
         // default instead.
         values[slot] = live != nullptr ? live : &absentDefaults[slot];
